When the atomic writer fuzz target stops because Open wrongly refuses a target, or because a write or a commit fails, its message gives only a fixed phrase. Include the reason the writer gave, so that a finding can be told from a full disk or similar trouble.

The fuzz body declares `reason` and passes it to `file.Open`, `file.Write` and `file.Commit`, but nothing reads it afterwards. The checks go through `fuzz::Require`, which takes a fixed text, so a crash says that a step failed and not why. AtomicFile promises to set its error text when Open or Commit returns false, so the explanation is already there and is lost when the process aborts. This matters because a full temporary folder and a real defect in the writer end in the same line.

I want a small local check, `RequireStep`, that takes the condition, the phrase and the reason. It joins the texts only on failure, because the write loop runs it once per piece and should not build strings for nothing. Changing `fuzz::Require` itself is the alternative, but it sits in a shared header and most checks have no reason to offer. `fuzz::Fail` prints its argument and aborts, so handing it the `c_str()` of a temporary string is safe.

The Open check covers two opposite mistakes. When a target is taken that must be refused, Open has succeeded and there is no refusal to explain, so that side keeps its plain text. Only the wrong refusal gets the reason. I therefore split the comparison into two checks, which together still demand that `opened` equals the expected answer. If a step fails with an empty reason, the message says "no reason given", which is itself a useful hint about the writer.

Suppose Commit returns false with `reason` set to "No space left on device". Today the output is "fuzz: a commit that failed"; with the new check it is "fuzz: a commit that failed: No space left on device". An input whose steps all succeed passes the same conditions as before and prints nothing from them. Since these messages appear only on a failure, the way to confirm them is to force one by hand, for instance with a temporary folder on a very small filesystem.

@@ -144,6 +144,14 @@
     return before.type == fs::file_type::regular && writable;
 }
 
+// A check that a step of the writer succeeded: a failure is told with the reason the writer gave.
+void RequireStep(bool holds, const char* what, const std::string& reason) {
+    if (!holds) {
+        const std::string why = reason.empty() ? "no reason given" : reason;
+        fuzz::Fail((std::string(what) + ": " + why).c_str());
+    }
+}
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -189,19 +197,20 @@
         AtomicFile file(relative ? name : path);
         std::string reason;
         opened = file.Open(&reason);
-        fuzz::Require(
-            opened == OpenTakes(kind, name, before),
-            opened ? "a target taken that must be refused" : "a target refused that must be taken");
+        const bool takes = OpenTakes(kind, name, before);
+        fuzz::Require(takes || !opened, "a target taken that must be refused");
+        RequireStep(opened || !takes, "a target refused that must be taken", reason);
         fuzz::Require(file.TargetWasRead() == (plainName && IsRead(kind)),
                       "a file read that is not told as one");
         while (opened && !input.Empty()) {
             const std::string bytes = input.PieceText();
-            fuzz::Require(file.Write(bytes, &reason), "a write that failed");
+            const bool wrote = file.Write(bytes, &reason);
+            RequireStep(wrote, "a write that failed", reason);
             written += bytes;
         }
         if (opened && commit) {
             committed = file.Commit(&reason);
-            fuzz::Require(committed, "a commit that failed");
+            RequireStep(committed, "a commit that failed", reason);
         }
     }
 
